The advance tests move each record forward by a single frame and stop, but a running timecode stream advances the same record again and again. At rate code 2 this matters, because the first advance sets the record's drop-frame flag and later advances then number differently. Today these tests do not cover that hand-over, a full drop-frame minute, or the order and content of several posted notifications. Extend the advance tests to cover runs of several frames, including runs across minute, ten-minute and midnight boundaries. Keep the existing single-frame cases as strict as they are now.

Each AdvanceCase currently holds a start address, a rate code, a drop-frame flag and the address that should follow. The test builds one record, calls addOneFrameAndPostMIDITimecode once, drains the main queue and asserts that exactly one notification arrived. That pins the arithmetic of a single step. It cannot show what happens when the output of one call becomes the input of the next, which is probably how the decoder uses the function, since it advances the record in place.

The gap is most interesting at rate code 2. The posted copy keeps the drop-frame value the record had on entry, while the record itself leaves the call with the flag set. So a record that enters with flag 0 is numbered as non-drop for its first step and as drop-frame from the second step on. The present case from 0:00:59:29 with flag 0 gives 0:01:00:00 and stops there, so no case follows a record across that change of numbering.

I want to give AdvanceCase an optional count, advances, that defaults to 1. The existing entries then compile as they stand and keep their meaning. The alternative is a separate test with its own loop, but it would have to repeat the checks on the final address, the timestamp and the wall clock. Extending the parameterised test applies those checks to runs as well. The printed form of a case should include the count too, because otherwise a failing run reads like a single step from the same address.

The posted records need more care than the final one. For a single step, the expected post is the case's target address with the flag from the case. For a run, each post has its own address and its own flag on entry. I therefore read record.dropFrame before each call, take a RecordView of the record after it, and put the entry flag back into that view. Once the queue is drained, there must be as many posts as views, and each post must match the view at the same index. This also pins delivery order, which the receiver promises for every notification it posts.

This does not weaken the single-step cases. The record is still compared with the case's target after the loop, and the post is compared with the record plus the entry flag, which for the first call is the flag given in the case. A post with a wrong address or flag still fails. The failure message carries the number of the advance, so a mismatch deep in a long run can be located.

Take 0:00:59:28 at rate code 2 with flag 0. With one call the record reaches 0:00:59:29, its flag becomes 1 and the post carries 0, and the present test would end there. With advances set to 2, the second call starts with flag 1 and must reach 0:01:00:02, skipping frames 0 and 1. The two posts then carry flags 0 and 1. I deliberately do not start this run at 0:00:59:29, because its first step lands on 0:01:00:00, a label that drop-frame numbering skips. The timecode arithmetic does not accept such an address as drop-frame input, so a second step from there would test undefined ground.

The long runs check that small errors do not accumulate. At rate code 3, 1800 advances from 0:00:00:00 must reach 0:01:00:00. At rate code 2 with the flag set, the minute from 0:01:00:02 to 0:02:00:02 takes 1798 advances, because frames 0 and 1 are missing from its labels. Short runs cover the tenth minute and midnight, where both labels exist: four advances from 0:09:59:28 give 0:10:00:02, and four from 23:59:59:28 give 0:00:00:02.

For rate codes 0 and 1, short runs that step past a rollover are enough, since the flag plays no part in their numbering. Three advances from 1:02:59:22 at rate code 0 give 1:03:00:01, and four from 1:02:03:22 at rate code 1 give 1:02:04:01. I keep the runs in a second instantiation, so that the single-step table stays easy to read. The longest run queues 1800 notifications before the drain, which should be a modest load for the main queue.

@@ -49,10 +49,11 @@
     int rateCode;
     int dropFrame;
     TimeCodeTime to;
+    int advances = 1; // calls made on the same record to get from one address to the other
 };
 
 std::ostream& operator<<(std::ostream& out, const AdvanceCase& c) {
-    return out << RecordView::of(c.from, c.rateCode, c.dropFrame);
+    return out << RecordView::of(c.from, c.rateCode, c.dropFrame) << " x" << c.advances;
 }
 
 class AdvanceTest : public PostingTest, public ::testing::WithParamInterface<AdvanceCase> {};
@@ -60,8 +61,16 @@
 TEST_P(AdvanceTest, AdvancesInPlaceAndPostsTheResult) {
     const AdvanceCase& c = GetParam();
     TCData record = makeRecord(c.from, c.rateCode, c.dropFrame);
+    std::vector<RecordView> expectedPosts;
     // Posting goes through the main queue, so nothing is recorded until the queue is drained.
-    addOneFrameAndPostMIDITimecode(record);
+    for (int i = 0; i < c.advances; ++i) {
+        // The posted copy is taken before rate code 2 sets the flag, so it keeps the drop-frame
+        // value the record had on entry to this call.
+        const int dropFrameOnEntry = record.dropFrame;
+        addOneFrameAndPostMIDITimecode(record);
+        expectedPosts.push_back(RecordView::of(record));
+        expectedPosts.back().dropFrame = dropFrameOnEntry;
+    }
     ASSERT_TRUE(recorder.drainMainQueue());
 
     // Only the address and the wall clock change, and the drop-frame flag at rate code 2.
@@ -72,11 +81,11 @@
     EXPECT_NE(record.wallClock.tv_sec, expected.wallClock.tv_sec);
 
     const auto posted = recorder.records(MTCTimeChangedNotification);
-    ASSERT_EQ(posted.size(), 1U);
-    // The posted copy keeps the drop-frame value the record had on entry.
-    RecordView postedView = RecordView::of(expected); // the copy was taken before the mark
-    postedView.dropFrame = c.dropFrame;
-    EXPECT_EQ(RecordView::of(posted[0]), postedView);
+    // One notification per advance, in the order of the calls.
+    ASSERT_EQ(posted.size(), expectedPosts.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(RecordView::of(posted[i]), expectedPosts[i]) << "advance " << i + 1;
+    }
 }
 
 // Rate 1 wraps after frame 24 and rate 0 after frame 23. Rate 3 wraps after 29, and 23:59:59:29
@@ -92,6 +101,19 @@
                                            AdvanceCase{{23, 59, 59, 29}, 2, 1, {0, 0, 0, 0}},
                                            // the numbering follows the flag, not the rate code
                                            AdvanceCase{{0, 0, 59, 29}, 2, 0, {0, 1, 0, 0}}));
+
+// Several advances of one record. A minute at rate 3 has 1800 frames; at rate 2 with the flag set,
+// the minute from 0:01:00:02 has 1798, as frames 0 and 1 are skipped. The tenth minute and midnight
+// keep both frames.
+INSTANTIATE_TEST_SUITE_P(Runs, AdvanceTest,
+                         ::testing::Values(AdvanceCase{{1, 2, 59, 22}, 0, 0, {1, 3, 0, 1}, 3},
+                                           AdvanceCase{{1, 2, 3, 22}, 1, 0, {1, 2, 4, 1}, 4},
+                                           AdvanceCase{{0, 0, 0, 0}, 3, 0, {0, 1, 0, 0}, 1800},
+                                           AdvanceCase{{0, 1, 0, 2}, 2, 1, {0, 2, 0, 2}, 1798},
+                                           AdvanceCase{{0, 9, 59, 28}, 2, 1, {0, 10, 0, 2}, 4},
+                                           AdvanceCase{{23, 59, 59, 28}, 2, 1, {0, 0, 0, 2}, 4},
+                                           // the first advance sets the flag, the second obeys it
+                                           AdvanceCase{{0, 0, 59, 28}, 2, 0, {0, 1, 0, 2}, 2}));
 
 TEST_F(PostingTest, AdvanceSkipsUnknownRates) {
     // For these rate codes no byte of the record changes and nothing is posted.
